The table of malformed and unusual text in answers mostly tests values well inside the permitted or forbidden ranges. A host that refuses every two-byte UTF-8 character would pass, as would one that accepts `\xC1\xBF` or a `g` as a hexadecimal digit. The cases should therefore pin the limits of UTF-8 sequences, surrogates and the digits of `\u` escapes from both sides: the nearest wrong value is refused as not JSON, and the nearest right one is read unchanged. Decoders usually go wrong at these limits, and such mistakes corrupt or lose answers. Existing cases must stay as they are.

The table `kInsertions` decides what this test can detect. A row without `read_as` must be refused as not JSON, and a row with `read_as` must come back as exactly that text. Only five rows are read today: `NullCharacter`, `ByteOrderMark`, `LastCharacter`, `CharacterThatIsNone` and `SurrogatePair`. In raw UTF-8 these cover two three-byte characters and one four-byte character. No two-byte character is read at all, so a host that refuses every one of them satisfies the whole table.

The refused rows have a similar weakness, because many of them lie well away from the limit they stand for. `OverlongSlash` is `\xC0\xAF` and `OverlongOfThreeBytes` is `\xE0\x80\xAF`. A decoder that rejects only the lead byte `\xC0` and a second byte of `\x80` after `\xE0` passes both. Four-byte sequences have no overlong row at all. The upper end is better: `BeyondTheLastCharacter` and `LastCharacter` sit directly on either side of U+10FFFF, and I want the other limits to look like that pair.

Take `\xC1\xBF`, the overlong form of U+007F. No present row contains it, so a decoder that turns it into U+007F goes unnoticed. With the new row `LastOverlongOfTwoBytes` the host has to refuse it as not JSON. Its counterpart is `\xC2\x80`, the first proper two-byte character. That is not tried today either, and `FirstOfTwoBytes` expects one wide character with the value 0x80. Together they fix the limit exactly, and neither does so alone: a host that refuses too much passes the first, and one that accepts too much passes the second.

The same reasoning gives the other pairs. `\xE0\x9F\xBF` is refused and `\xE0\xA0\x80` is read; `\xF0\x8F\xBF\xBF` is refused and `\xF0\x90\x80\x80` is read. Around the surrogates, `EncodedSurrogate` already refuses U+D800, so it needs U+D7FF as its readable neighbour, while U+DFFF and U+E000 form the pair at the other end. Continuation bytes have limits too. `\xC2\x7F` is just below the range. For the upper side I place `\xC0` as the last byte of a two-, three- and four-byte sequence, because a decoder may well check each position separately.

Escapes need their own rows, since a decoder probably handles them in different code from raw bytes. The present lone surrogates, `\ud83d` and `\ude00`, lie inside their ranges, not at the ends. I add both ends of each range, and a high surrogate followed by the escape just below and just above the low range. On the readable side are `\ud7ff`, `\ue000` and the first and last valid pairs. These also catch arithmetic mistakes in combining a pair, which a single example such as `\ud83d\ude00` can miss.

Hexadecimal digits are the last group. `EscapeThatIsCutOff` tries only a space where a digit belongs. A parser that subtracts from the character code with a careless comparison could accept `:`, `@` or `g`. The six characters bordering `0` to `9`, `A` to `F` and `a` to `f` must therefore be refused. `\u09af` and `\u09AF` must both give U+09AF, and between them they use the first and last digit of every range.

I considered building the rows in a loop over all code points. That would be more thorough, but every row is tried at many places of an answer, so the number of commands would explode, and a failing case would lose its descriptive name. Named rows fit the table and let the existing test body do the work. The cost is more commands per run, which I accept because the number of rows stays modest.

The comment above the table says that only the last five cases have a `read_as`, which stops being true. I describe the order and the idea of two-sided limits instead of a count, so that it does not go stale with the next row. The expectations follow from the definitions of UTF-8 and JSON and from the strictness the present rows already demand. The host's decoder is probably right at these limits, but that still has to be checked by running the test.

@@ -40,18 +40,31 @@
   ExpectRecovery();
 }
 
-// Only the last five cases have a read_as; every other case must be refused.
+// The cases that must be refused come first; those with a read_as follow. The limits of UTF-8, of the
+// surrogates and of the digits in an escape have cases on both sides: the nearest wrong value is refused,
+// the nearest right one is read.
 const Insertion kInsertions[] = {
     {"ByteThatContinuesNothing", "\x80"},
     {"ByteThatBeginsNothing", "\xFF"},
     {"OverlongSlash", "\xC0\xAF"},
     {"OverlongOfThreeBytes", "\xE0\x80\xAF"},
+    {"OverlongOfFourBytes", "\xF0\x80\x80\xAF"},
+    {"LastOverlongOfTwoBytes", "\xC1\xBF"},
+    {"LastOverlongOfThreeBytes", "\xE0\x9F\xBF"},
+    {"LastOverlongOfFourBytes", "\xF0\x8F\xBF\xBF"},
+    // Bytes that continue a character run from 80 to BF.
+    {"SecondOfTwoBytesTooLow", "\xC2\x7F"},
+    {"SecondOfTwoBytesTooHigh", "\xDF\xC0"},
+    {"ThirdOfThreeBytesTooHigh", "\xE6\xB5\xC0"},
+    {"FourthOfFourBytesTooHigh", "\xF0\x9F\x98\xC0"},
     {"HalfOfTwoBytes", "\xC3"},
     {"TwoOfThreeBytes", "\xE6\xB5"},
     {"ThreeOfFourBytes", "\xF0\x9F\x98"},
     {"EncodedSurrogate", "\xED\xA0\x80"},
     {"EncodedSurrogatePair", "\xED\xA0\xBD\xED\xB8\x80"},
+    {"LastEncodedSurrogate", "\xED\xBF\xBF"},
     {"BeyondTheLastCharacter", "\xF4\x90\x80\x80"},
+    {"FirstByteTooHigh", "\xF5\x80\x80\x80"},
     {"HighSurrogateAlone", "\\ud83d"},
     {"LowSurrogateAlone", "\\ude00"},
     {"SurrogatesInTheWrongOrder", "\\ude00\\ud83d"},
@@ -61,12 +74,41 @@
     {"LineFeed", "\n"},
     {"UnknownEscape", "\\x41"},
     {"EscapeThatIsCutOff", "\\u12 "},
+    // The ends of both ranges of surrogates, and the neighbours of the low ones after a high one.
+    {"FirstHighSurrogateAlone", "\\ud800"},
+    {"LastHighSurrogateAlone", "\\udbff"},
+    {"FirstLowSurrogateAlone", "\\udc00"},
+    {"LastLowSurrogateAlone", "\\udfff"},
+    {"HighSurrogateBeforeTheLastHighOne", "\\ud83d\\udbff"},
+    {"HighSurrogateBeforeNoSurrogate", "\\ud83d\\ue000"},
+    // The neighbours of the hexadecimal digits.
+    {"DigitBelowZero", "\\u00/0"},
+    {"DigitAboveNine", "\\u00:0"},
+    {"DigitBelowUpperA", "\\u00@0"},
+    {"DigitAboveUpperF", "\\u00G0"},
+    {"DigitBelowLowerA", "\\u00`0"},
+    {"DigitAboveLowerF", "\\u00g0"},
     {"QuoteThatEndsTheText", "\""},
     {"NullCharacter", "\\u0000", std::wstring(1, L'\0')},
     {"ByteOrderMark", "\xEF\xBB\xBF", L"\uFEFF"},
     {"LastCharacter", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
     {"CharacterThatIsNone", "\xEF\xBF\xBF", L"\uFFFF"},
     {"SurrogatePair", "\\ud83d\\ude00", L"\U0001F600"},
+    // The first and last characters of each length, and those around the surrogates.
+    {"LastOfOneByte", "\x7F", L"\x7F"},
+    {"FirstOfTwoBytes", "\xC2\x80", L"\x80"},
+    {"LastOfTwoBytes", "\xDF\xBF", L"\u07FF"},
+    {"FirstOfThreeBytes", "\xE0\xA0\x80", L"\u0800"},
+    {"LastBeforeTheSurrogates", "\xED\x9F\xBF", L"\uD7FF"},
+    {"FirstAfterTheSurrogates", "\xEE\x80\x80", L"\uE000"},
+    {"FirstOfFourBytes", "\xF0\x90\x80\x80", L"\U00010000"},
+    // The same limits in escapes, and the first and last digits.
+    {"EscapeBeforeTheSurrogates", "\\ud7ff", L"\uD7FF"},
+    {"EscapeAfterTheSurrogates", "\\ue000", L"\uE000"},
+    {"FirstSurrogatePair", "\\ud800\\udc00", L"\U00010000"},
+    {"LastSurrogatePair", "\\udbff\\udfff", L"\U0010FFFF"},
+    {"DigitsInLowerCase", "\\u09af", L"\u09AF"},
+    {"DigitsInUpperCase", "\\u09AF", L"\u09AF"},
 };
 INSTANTIATE_TEST_SUITE_P(, TextOfAnAnswer, testing::ValuesIn(kInsertions), CaseName<Insertion>);
 
